While a firmware update runs, the platform tells a user who tries to shut down that "Firmware is being written to a device". With a keyboard and a mouse pad attached, that does not say which one must stay plugged in, or what it is getting. The message should name the device by its product name and give the firmware version being written. If the device is open and reports a different version, it should give that one too. A device with no product name is still called "a device". The update itself must run as it does today.

The message comes from the `SessionInhibitor` that `RunFirmwareUpdate` holds while the engine works. Its second argument is the reason, which the platform shows to a user who tries to shut down. Today that argument is a fixed literal, "Firmware is being written to a device", whatever is being updated. The user reads it outside the program's own window, at the moment of deciding whether to wait or to force the shutdown, so it has to make sense without the update window beside it.

What is missing is already at hand where the inhibitor is built. `device` is the object being updated, and `check.version` is the version taken from the accepted file's name. `Device` also offers `GetProductName`, `IsOpen` and `FirmwareVersion`. So I only need to turn these values into a sentence. No caller has to pass anything new, and the program name given as the first argument stays as it is.

I put the wording into small functions in an unnamed namespace and leave the construction of the inhibitor where it is. I could move the inhibitor into `Session` and let that class build the text, but `Session` is about the engine and its link and has no use for the file's version. A plain function of the device and the version is enough. It also leaves the lifetime of the inhibitor and its position after `session` untouched, so the protection covers the same stretch of the run as before.

The moment at which the text is built matters. The mouse pad restarts as a separate HID device during its update, and `GetProductName` yields an empty string for a device that is not open. Asked in the middle of the run, the pad would probably have no name to give. The argument is evaluated when the inhibitor is constructed, before `ui_` and `session_` are set and therefore before the engine starts, so a name available at the start is kept in the text for the whole run.

The same rule explains the fallback. A pad whose earlier update was cut short can be updated while only its bootloader is on the bus, and then the device object is closed and has no product name. I keep the current words "a device" for that case, because a sentence with an empty gap would be worse than the present one. The name comes from the hardware, so I also run it through `simplified()`, which strips padding and makes a string of blanks count as no name.

The installed version is useful only when it is known and different. `firmwareVersion` starts at -1 in `Device`, so a negative value means that nothing has been reported, and I leave the clause out. I also leave it out for a closed device: the object may still remember a version from before, but after an interrupted write that version need not be what the flash holds. If the installed version equals the new one, "replacing" would only repeat the number, so the short sentence is used there too.

For the version text, `IdentityVersionText` in the firmware code looks tempting, since it gives "01.23" for 0x0123. It spells each digit as 0x30 plus the nibble, however, so a nibble of 10 comes out as a colon. That is right for matching an identity block but wrong for a person. The versions in the file names are hexadecimal, so I format both bytes in base 16 with two digits each: 0x0105 gives "01.05" and 0x010a gives "01.0a".

Take an open device whose product name is "Desk Pad", with 0x0105 installed and a file of version 0x0107. The present code says "Firmware is being written to a device"; the new code says "Firmware 01.07 is being written to Desk Pad, replacing 01.05". If the same pad is closed and waiting in its bootloader, the present text is identical, while the new one is "Firmware 01.07 is being written to a device". Even there the user learns which version is on its way.

One detail concerns the substitution. A product name is arbitrary text and could contain something like "%3". Chained `arg` calls would treat that as a placeholder in the next step. I therefore pass the name and the versions to one `arg` call, which replaces all the markers together and does not look inside the inserted strings. Chaining remains safe inside the version formatter, where the only inserted text is hexadecimal digits.

A test should pin down the reason for an open device with an older version, one with the same version, and a closed device without a name. This needs a way to observe what the inhibitor asks of the platform, probably a stand-in for the login manager, and any existing check on the old literal has to be looked for first. The outcome of `RunFirmwareUpdate` does not depend on the text, so its return values need no new cases.

@@ -4,13 +4,17 @@
  * a Session on its stack and stays in Run until the engine returns. Meanwhile registry events
  * re-enter the driver and are passed to the session, and the engine reports back through the
  * FirmwareProgress overrides, which inform the window. session_ and ui_ are set only around that
- * run, so both paths test them first.
+ * run, so both paths test them first. The session inhibitor held during the run tells a user who
+ * tries to shut down which device is being written and with which firmware version.
  */
 #include "device/firmware_update/firmware_update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+
+#include <QString>
 
 #include "device/device.h"
 #include "device/device_runtime.h"
@@ -24,6 +28,43 @@
 #include "platform/session/session_inhibitor.h"
 
 namespace vt {
+
+namespace {
+
+// A firmware version as the user reads it: 0x0105 gives "01.05". The digits are hexadecimal, as
+// in the names of the firmware files, so 0x010a gives "01.0a".
+QString VersionText(std::int32_t version) {
+    return QStringLiteral("%1.%2")
+        .arg((version >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(version & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The product name of the device, or "a device" when it has none to give. That is so for a closed
+// device, such as a pad that an interrupted update left in its bootloader.
+QString UpdatedDeviceName(const Device& device) {
+    QString name;
+    device.GetProductName(name);
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("a device") : name;
+}
+
+// What the platform shows to a user who tries to shut down during the update. It has to be built
+// before the engine starts: the pad restarts during its update and loses its name meanwhile.
+QString WritingReason(const Device& device, std::uint16_t version) {
+    const QString name = UpdatedDeviceName(device);
+    const QString written = VersionText(version);
+    const std::int32_t installed = device.FirmwareVersion();
+    // The installed version is told only when it is known and differs. It is negative until the
+    // device has reported one, and what a closed device reported earlier may no longer hold.
+    const bool tellInstalled = device.IsOpen() && installed >= 0 && installed != version;
+    // One arg call fills all the places, so a "%" in the product name is left as it is.
+    if (!tellInstalled)
+        return QStringLiteral("Firmware %1 is being written to %2").arg(written, name);
+    return QStringLiteral("Firmware %1 is being written to %2, replacing %3")
+        .arg(written, name, VersionText(installed));
+}
+
+}  // namespace
 
 // The engine of one update and the link it runs over.
 class FirmwareUpdateDriver::Session {
@@ -166,7 +207,7 @@
     Session session(controller_, device, *this,
                     [this] { return Runtime().terminating || (cancellable_ && cancelRequested_); });
     const SessionInhibitor inhibitor(QStringLiteral("VarkossTallyhall"),
-                                     QStringLiteral("Firmware is being written to a device"));
+                                     WritingReason(device, check.version));
     // Both pointers are set before presence is announced, so events and progress from then on find
     // their targets.
     ui_ = &ui;
